The caption benchmark sets captions on a single key marker and resolves the caption's dispatch identifier afresh for each call. A host that redraws sets captions on many markers at once, and the component layer lets it keep resolved identifiers between calls. No measurement covers that case, so we cannot see what keeping them saves or how the cost grows with the number of markers. Please benchmark a redraw that changes the caption of every marker, for a small and a large set, with and without kept identifiers, reported per caption. The existing caption benchmark should keep its caption sequence.

BM_SetCaption drives one marker and calls SetByDispId with the control, the identifier and the caption. It passes no DispatchCache, so each call resolves vantile::dispid::Caption again. That resolution compares the control's class information with the identifier and then looks for a matching setter among its methods. The figure it reports is therefore the cost of a caption change plus the cost of a lookup, and nothing separates the two.

The component header describes DispatchCache as meant for a host that sets the same few members of many controls at every redraw. That is the situation a keyboard of key markers is in, and it is the one this benchmark leaves out. Without a number for it, a change that makes Resolve slower, or one that makes the uncached lookup cheap enough to do without the cache, would go unnoticed.

I want a benchmark whose iteration is one redraw: a set of markers under one host widget, each given a new caption. It takes two arguments, the number of markers and whether a cache is passed. With the second argument at 0 the cache pointer is null, which is what BM_SetCaption gets by default. With it at 1 the pointer leads to a DispatchCache that lives for the whole run. Both variants go through the same SetByDispId call, so the cache is the only difference between them.

The typed PutByDispId overload is the other candidate, because it can avoid building a QVariant. I leave it out here, since using it in the cached variant alone would change two things at once. Using it in both variants has a different problem: when the setter does not take a QString directly, it falls back to the QVariant overload, which resolves the identifier a second time if there is no cache. The uncached figure would then depend on how the control declares its setter. SetByDispId resolves once per call in either case and stays comparable with BM_SetCaption.

The choice of caption needs care. A control probably does less work when it is handed the caption it already has, so every marker should get a different one in each redraw. A single running counter taken modulo 3, as BM_SetCaption uses, would fail for 12 markers: 12 is a multiple of 3, so each marker would receive the same caption every time. With 88 markers the same counter would happen to work, because 88 leaves a remainder of 1. Indexing by the redraw number plus the marker's position avoids this for any count. In the first redraw markers 0, 1 and 2 get "R", "3b" and "13#", and in the second they get "3b", "13#" and "R".

Both caption benchmarks should use the same three strings, otherwise their figures describe different text. I move them into KeyMarkerCaptions, which returns a vector, and BM_SetCaption takes its captions from there. Its index becomes std::size_t to match the vector's index type. The sequence it sets is still "R", "3b", "13#" and then "R" again, and its loop still takes the index modulo 3, so a fourth caption would need that line changed too. The vector is filled before the timed loop, so building it is not measured.

With 88 markers, the uncached variant resolves the caption 88 times in each redraw. The cached variant resolves it once, during the first redraw, because all the markers share one class and the cache is keyed by class and identifier. SetItemsProcessed multiplies the iterations by the number of markers, so the 12 and 88 rows can be compared as captions per second. The uncached rate can also be set beside BM_SetCaption, although the inner loop and the larger set of widgets add some cost of their own.

Creating the markers is setup and stays outside the timed loop. I look the class up once with FindClass and create every marker from that result, because repeating the registry and library checks 88 times would only slow the setup. If the library is missing, the factory is null, CreateControl returns nullptr for the first marker, and the benchmark is skipped with the message "control library not available". The markers belong to the host widget, so they are destroyed with it, including after an early return.

A timing is no subject for an assertion, so there is no fixed value to pin down. What should be checked by running it is that four rows appear, named by markers and cached, and that they are skipped cleanly when the control library cannot be found. The comment at the top of the file lists what is measured, so it has to mention the redraw as well.

@@ -1,5 +1,6 @@
 // Creating a key marker by its ProgID (the library already loaded), painting one with its raised
-// edge, and a caption change with its re-centring.
+// edge, a caption change with its re-centring, and a redraw that changes the captions of many
+// markers, with and without a kept dispatch cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vantile/ComponentHost.h"
 
@@ -21,6 +23,11 @@
     bag.Write("edge", std::int32_t{3});
     bag.Write("caption", std::string());
     return bag;
+}
+
+// Captions of one, two and three characters, so successive changes differ in width.
+std::vector<QString> KeyMarkerCaptions() {
+    return {QStringLiteral("R"), QStringLiteral("3b"), QStringLiteral("13#")};
 }
 
 void BM_CreateKeyMarker(benchmark::State& state) {
@@ -65,12 +72,48 @@
         return;
     }
     marker->setGeometry(0, 0, 18, 25);
-    const QString captions[] = {QStringLiteral("R"), QStringLiteral("3b"), QStringLiteral("13#")};
-    int i = 0;
+    const std::vector<QString> captions = KeyMarkerCaptions();
+    std::size_t i = 0;
     for (auto _ : state) {
         vantile::SetByDispId(marker, vantile::dispid::Caption, captions[i++ % 3]);
     }
 }
 BENCHMARK(BM_SetCaption);
 
+// One redraw of a host with range(0) key markers: each gets a caption other than its last one.
+// The caption member is resolved at each call when range(1) is 0, once and kept when it is 1.
+void BM_RedrawCaptions(benchmark::State& state) {
+    const vantile::PropertyBag bag = KeyMarkerBag();
+    const vantile::ClassLookup found = vantile::FindClass(vantile::kVantileProgId);
+    QWidget host;
+    std::vector<QWidget*> markers;
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        QWidget* marker = vantile::CreateControl(found, &host, &bag);
+        if (marker == nullptr) {
+            state.SkipWithError("control library not available");
+            return;
+        }
+        marker->setGeometry(0, 0, 18, 25);
+        markers.push_back(marker);
+    }
+    const std::vector<QString> captions = KeyMarkerCaptions();
+    vantile::DispatchCache resolved;
+    vantile::DispatchCache* cache = state.range(1) != 0 ? &resolved : nullptr;
+    std::size_t redraw = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < markers.size(); ++n) {
+            vantile::SetByDispId(markers[n], vantile::dispid::Caption,
+                                 captions[(redraw + n) % captions.size()], cache);
+        }
+        ++redraw;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RedrawCaptions)
+    ->ArgNames({"markers", "cached"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({88, 0})
+    ->Args({88, 1});
+
 }  // namespace
